When a key or a click takes the controller's glyphs off the screens, the marked controls are not returned to how they were. A dialog button or watch bar action that had an icon of its own ends up with none, a button keeps the icon size chosen for the glyph, and the watch bar keeps showing text beside icons. After the glyphs go, each marked button and action should have its own icon again, each button its earlier icon size, and the watch bar its earlier button style. An icon that the program sets while glyphs are shown should survive too.

The weakness is in how the glyphs come off. Both `mark` overloads call `setIcon` with a glyph and look at nothing the button or action had before. `unmarkAll` then calls `setIcon(QIcon())` on everything it recorded. That is a correct undo only for a control that started with no icon. For any other control, one controller press followed by one key press erases its icon for as long as the object lives.

Two more values are overwritten in the same way. The button overload calls `setIconSize` with a size derived from the font's height, and `unmarkAll` never sets the size again. `markWatchBar` sets the watch bar to `Qt::ToolButtonTextBesideIcon`, and `unmarkAll` does not touch that bar at all. So the icon is cleared, while the size and the bar's style simply stay as the controller mode left them.

Take a dialog button with its own icon at 16 by 16 pixels and a font whose lines are 20 pixels high, marked for `Start`. The Start glyph is square, so `mark` sets the icon size to 20 by 20 and replaces the icon. After a key press, the present code leaves a null icon and a size of 20 by 20. With the change, the button has its first icon again at 16 by 16.

The second example is the watch bar. If it starts as `Qt::ToolButtonIconOnly`, the first refresh in controller mode turns it into `Qt::ToolButtonTextBesideIcon`, and today it stays so after the glyphs are gone. With the change it returns to `Qt::ToolButtonIconOnly`. Where the actions have no icons the difference is probably hard to see, because Qt shows the text of a tool button that has no icon. Where they do have icons, it is the difference between a compact bar and a wide one.

The earlier values therefore have to be remembered somewhere. `m_buttons` and `m_actions` hold only `QPointer`s, and widening them to records would change the class declaration for the sake of something only this implementation needs. A file-level map keyed by pointer would be worse, since it would outlive the objects and could match a new button allocated at an old address. I keep the values as dynamic properties on the objects themselves, because they then die with the object and need no cleanup of their own. `QIcon`, `QSize` and integers all fit in a `QVariant`, so no type has to be registered.

The main trap is marking twice. `refresh` runs again while glyphs are already shown, for instance when the controller's style changes, and a dialog can be marked again when it is shown again. A naive save in `mark` would then store the glyph as the control's own icon, and the glyph would come back after the key press. The same would happen within one pass if a single button filled two roles in `markDialog`.

A plain "already saved" flag would avoid that for the icon, but it would miss the case where the program replaces the icon while the controller is in use. An action that toggles between two states might do that. So I also store the glyph's `cacheKey()`, which copies of a `QIcon` share. If the current icon has that key, it is our glyph. If it has another key, it is the control's own icon, and that is the one to remember.

The same comparison decides what happens when the glyphs go. If the control still carries the glyph, it gets the remembered icon. If the program has set another icon since, that icon is newer than the remembered one and stays. Today `unmarkAll` would clear it. The comparison also checks that the stored key is a valid `QVariant`, because a null icon has the key 0 and a missing property also converts to 0, and those two should not count as a match.

For the icon size I use the simpler rule. It is saved only when no size is stored yet, since at a later mark the button reports the glyph's size. It is always given back, even if the program has replaced the icon meanwhile, because the size in force is then most likely still the glyph's. If the program also chose a new size in that time, this rule overrides it, which I accept as a rare case. `iconSize()` returns the style's default when none was set, so what returns is the size the button reported, now set explicitly. The button's size is already set explicitly today, so that is no new restriction.

The bar follows the same rule as the size: save once, then set `Qt::ToolButtonTextBesideIcon`. The present code finds the bar through `findChild` whether or not it is visible, and I keep that. In `unmarkAll` the bar may be missing, or may have been created after the last refresh, so its style is given back only if one was stored. Without that check, an absent value would convert to 0 and force `Qt::ToolButtonIconOnly` on a bar that was never touched.

Giving values back must also forget them. Otherwise the next controller press would find an old size or style and skip saving the current one, so a later change by the program would be undone at the key press after that. A small helper reads a property and clears it in one step, and setting a dynamic property to an invalid `QVariant` removes it. Each spell of controller play therefore starts from what the controls have at that moment.

Buttons and actions have no common base class that offers `icon()` and `setIcon()`, yet the icon logic is the same for both. Two short function templates cover them without writing the comparison twice. The size stays in the button overload and the style in `markWatchBar`, since only those places change them. `m_buttons` and `m_actions` keep their job of recording whom to visit, and their comment has to say that a button gets its look back rather than being cleared.

For callers nothing changes in the interface: `padUsed` is still the way a controller's press arrives. A control that had no icon still has none after a key press, so a check that expects a null icon there keeps holding. The visible differences are the returned icons, sizes and bar style, plus an icon set by the program during play being left alone.

A test should give a dialog button an icon and a size, call `padUsed`, send a spontaneous key press and compare the `cacheKey()` of the icon and the `iconSize()` with the first values. It should do the same with a second refresh in between, since that is where a naive save fails. Further cases are an action whose icon is replaced while the glyphs are shown, a button that starts without an icon, and a watch bar that starts as `Qt::ToolButtonIconOnly`. Running the cycle twice on one button, with a different icon the second time, would pin down that the stored values are forgotten.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QVariant>
 
 #include "onscreenkeyboard.h"
 #include "padglyphs.h"
@@ -18,6 +19,55 @@
 namespace varn {
 
 namespace {
+
+// What a marked button, action or bar had before the glyphs is kept on the object itself, in
+// dynamic properties, so that it goes when the object does.
+constexpr char kOwnIcon[] = "padOwnIcon";
+constexpr char kOwnIconSize[] = "padOwnIconSize";
+constexpr char kOwnButtonStyle[] = "padOwnButtonStyle";
+// The cache key of the glyph put on the object, which tells the glyph from an icon that the
+// program has set since.
+constexpr char kGlyphKey[] = "padGlyphKey";
+
+// Reads a property and forgets it, so that the next mark remembers afresh.
+QVariant takeProperty(QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant());
+    return value;
+}
+
+// Whether `icon`, the object's present one, is the glyph that it was given.
+bool carriesGlyph(const QObject& object, const QIcon& icon) {
+    // A null icon's key is 0, as a missing property's number is, hence the check for validity.
+    const QVariant key = object.property(kGlyphKey);
+    return key.isValid() && key.toLongLong() == icon.cacheKey();
+}
+
+// Puts `glyph` on a button or an action and remembers the icon that it replaces. A glyph that
+// replaces a glyph leaves the remembered icon as it is.
+template <typename Marked>
+void putGlyph(Marked& marked, const QIcon& glyph) {
+    const QIcon current = marked.icon();
+    if (!carriesGlyph(marked, current))
+        marked.setProperty(kOwnIcon, QVariant::fromValue(current));
+    marked.setIcon(glyph);
+    marked.setProperty(kGlyphKey, glyph.cacheKey());
+}
+
+// Gives a button or an action its own icon back. An icon that the program has set over the
+// glyph is newer than the remembered one and stays.
+template <typename Marked>
+void takeGlyph(Marked& marked) {
+    const bool carried = carriesGlyph(marked, marked.icon());
+    const QIcon own = qvariant_cast<QIcon>(takeProperty(marked, kOwnIcon));
+    takeProperty(marked, kGlyphKey);
+    if (carried) marked.setIcon(own);
+}
+
+// The watch bar, visible or not; null where the window has none.
+QToolBar* watchBar(const QMainWindow& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("watchBar"));
+}
 
 QString windowText(const char* text) {
     // The text is looked up under the window's context rather than PadHints', so these hints are
@@ -89,7 +139,7 @@
 }
 
 void PadHints::refresh() {
-    // Leaving controller mode strips every glyph and hides the lines.
+    // Leaving controller mode gives the marked controls their own look back and hides the lines.
     if (!m_pad) return unmarkAll();
     refreshLine();
     markWatchBar();
@@ -148,8 +198,12 @@
 void PadHints::markWatchBar() {
     for (const PadButton button : {PadButton::A, PadButton::X, PadButton::Y, PadButton::B})
         mark(watchAction(m_window, button), button);
-    if (auto* bar = m_window.findChild<QToolBar*>(QStringLiteral("watchBar")))
-        bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QToolBar* bar = watchBar(m_window);
+    if (!bar) return;
+    // Remembered at the first refresh alone: at a later one the bar has the style set here.
+    if (!bar->property(kOwnButtonStyle).isValid())
+        bar->setProperty(kOwnButtonStyle, int(bar->toolButtonStyle()));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
 
 void PadHints::mark(QAbstractButton* button, PadButton glyph) {
@@ -157,30 +211,43 @@
     // The glyph is as tall as the button's text line; padGlyphSize makes shoulders and triggers
     // wider.
     const int height = button->fontMetrics().height();
+    // The button's own size is remembered at the first mark alone: at a later one it reports the
+    // glyph's.
+    if (!button->property(kOwnIconSize).isValid())
+        button->setProperty(kOwnIconSize, button->iconSize());
     button->setIconSize(padGlyphSize(glyph, height).toSize());
-    button->setIcon(padGlyphIcon(glyph, m_poller.style()));
-    // Each button is recorded once so that unmarkAll() can clear it; the QPointer becomes null if
-    // the button dies.
+    putGlyph(*button, padGlyphIcon(glyph, m_poller.style()));
+    // Each button is recorded once so that unmarkAll() can give it its own icon and size back;
+    // the QPointer becomes null if the button dies.
     if (std::find(m_buttons.begin(), m_buttons.end(), button) == m_buttons.end())
         m_buttons.emplace_back(button);
 }
 
 void PadHints::mark(QAction* action, PadButton glyph) {
     if (!action) return;
-    action->setIcon(padGlyphIcon(glyph, m_poller.style()));
+    putGlyph(*action, padGlyphIcon(glyph, m_poller.style()));
     if (std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end())
         m_actions.emplace_back(action);
 }
 
 void PadHints::unmarkAll() {
     for (QAbstractButton* button : m_buttons) {
-        if (button) button->setIcon(QIcon());
+        if (!button) continue;
+        takeGlyph(*button);
+        // The size goes back even where the program has set another icon, since the size that
+        // icon is shown at was chosen for the glyph.
+        button->setIconSize(takeProperty(*button, kOwnIconSize).toSize());
     }
     for (QAction* action : m_actions) {
-        if (action) action->setIcon(QIcon());
+        if (action) takeGlyph(*action);
     }
     m_buttons.clear();
     m_actions.clear();
+    // A bar that markWatchBar() has not met has no style to give back.
+    if (QToolBar* bar = watchBar(m_window); bar && bar->property(kOwnButtonStyle).isValid()) {
+        const int own = takeProperty(*bar, kOwnButtonStyle).toInt();
+        bar->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(own));
+    }
     if (m_bar) m_bar->hide();
     for (PadHintLine* line : m_keyboardLines) {
         if (line) line->hide();
